The outline tests compare each entry only with hand-computed figures and never look at the finished pages. An entry could therefore name a page and height where its group is not printed, and a wrong figure would go unnoticed. The existing outline tests should also confirm that the group's text, or its first line when the header prints nothing, stands at the listed place. Please also cover a group running over three pages, break values that come back later, an inner group or both groups left out, an outer title taken from a field, and kept-together groups that fit or follow a moved one.

The helper `outlineOf` builds a report, feeds it from a `MemoryPipeline`, generates it and returns `report->generate()->outline`. The `Document` that carries the outline also carries the pages, but it is dropped on that same line. A test that goes through this helper can therefore compare entries only with expected entries written by hand, because by then there are no pages left to ask.

That matters because an `OutlineEntry` exists to be jumped to: the preview's outline pane and PDF bookmarks both use its `page` and `top`. The expected figures come from adding band heights on paper. If the generator and that arithmetic share a mistake, the tests pass and the reader lands beside the group. The pages are a second witness, and they are already made.

So the helper should hand back the whole document. I rename it to `documentOf` and let it return the `std::shared_ptr<Document>` that `generate()` gives. The pipeline and the report end with the helper, as they do now. The document should not need them, since it owns its fonts, images and page store, and an encoded page goes at most to a temporary file of the document's own.

Next to it I want one check, `expectPrintedAtEntries`, which takes the document and one expected text per outline entry. For each entry it goes through the items of the entry's page and wants a text item with exactly that text, whose `rect` starts at the entry's height. The number of texts must equal the number of entries, otherwise the helper stops at once. A failure prints the text and the entry through the existing `PrintTo`.

The support header already has `findText`, and I considered using it. It returns the first item on a page with the given text, which is wrong as soon as a value is printed twice on one page. I want exactly such a case in the table, so the helper has to accept any matching item at the right height instead of judging the first one.

The window for the height needs some thought. Positions are millimetres from the paper's top edge, and a complete page has been through an encoding that may round, so I allow a tenth of a millimetre above `top`. Below it I allow 2 mm, because an element may sit slightly lower than its band's edge; the `LINE` field sits 1.4 mm down in its header. The smallest band printed in these layouts is 5 mm high, so an entry that is off by a whole band still fails.

In the table loop the texts can be derived from the expected entries. The outer header prints "Linha" and then the break value, and the inner one prints the break value alone. The last word of the title is therefore what the page shows: "Linha B" gives "B", and "b" gives "b". For the case without lines both lists are empty and the helper has nothing to look for.

The first new table case is a group that runs over three pages. Thirteen lines of product a put six on page 1, from 30 to 90, six on page 2 under the repeated headers, and the last on page 3, from 30 to 40. Product b then starts at 40. The outline must hold A at 15 and a at 25 on page index 0, and b at 40 on page index 2, with no entry for any repeated header.

The second new case has values that come back: the rows are A/a, B/a and A/a. The product is the same in all three rows, so only the break of the line separates the groups, and A itself returns after B. The heights are 15 and 25, then 40 and 50, then 65 and 75, all on page index 0. I expect six entries, because a group inside another one probably always breaks with it; `OutlineEntry` relies on that when it says an entry of level 1 belongs to the last entry of level 0 before it. With `findText`, the a listed at 50 would be compared with the a printed at 25, and the check would fail although nothing is wrong.

In the test with the hidden product header, the product values are not printed at all. There the entry stands for the first detail line, so the texts to find are the `N` values "1" at 25 and "2" at 35, plus "A" from the line header at 15. If the entry stayed where the hidden band would have been but the line printed 5 mm lower, comparing outlines could at best catch it through hand arithmetic, whereas this check sees it directly. The test with title fields works the same way: its entries at 10 and 25 are matched by the `N` values "1" and "3".

That title test leaves out the outer group only. I add a small table for the other choices, working on the layout through `Report::layout()` before generation. With rows A/a, A/b and B/c, leaving out the inner group must give "Linha A" at 15 and "Linha B" at 55, both at level 0. Leaving out both groups must give an empty outline. Naming `LINE` as the outer group's title field must give "A" and "B" while the products at 25, 40 and 65 keep their titles and level 1. This table compares outlines only, because the settings under test change the list and the titles.

For kept-together groups, the present rows stop at B, which moves to page 2 and occupies 5 to 50 there. I add a group C, which must be listed at 50 on that page, so the move also has to be reflected in what comes after. I also add the opposite situation: when A has one line and ends at 30, B needs 45 mm and fits in the remaining 65, so it must stay on page index 0 at 30. With the present rows alone, a generator that always started a new page for such groups would satisfy the test.

The stepwise test currently checks the number of entries and then only entry 39: its page, its title and its top of 75. I keep those checks and compare the finished outline as a whole. Entry i, counted from 0, has the title i + 1, the page i / 4 and the top 15 + 20 * (i % 4), which for 39 gives "40", page 9 and 75, the same values as today. Because the detail line prints the same number as the title, all forty entries can also be looked up on the pages, all but the last of which have been encoded and decoded again.

No existing expectation goes away: every expected entry stays with the same figures, and only the way the tests obtain the outline differs. What remains to be confirmed by running the tests is that a text item's `rect` begins at its element's top, as the comment on `PageItem` says of text boxes.

@@ -42,15 +42,33 @@
   "detail": {"height": 10, "elements": [{"type": "field", "field": "N", "left": 60, "top": 0, "width": 20, "height": 4}]}
 })";
 
-std::vector<OutlineEntry> outlineOf(const char *layout, std::vector<QVariantList> rows, const QStringList &columns,
-                                    const std::function<void(Report &)> &setUp = {})
+std::shared_ptr<Document> documentOf(const char *layout, std::vector<QVariantList> rows, const QStringList &columns,
+                                     const std::function<void(Report &)> &setUp = {})
 {
     auto report = makeReport(layout);
     MemoryPipeline pipe(columns, std::move(rows));
     report->setPipeline(&pipe);
     if (setUp)
         setUp(*report);
-    return report->generate()->outline;
+    return report->generate();
+}
+
+// A reader who jumps to an entry finds the group there: for each entry, in order, its page prints
+// the given text at the entry's height. An element may sit up to 2 mm below its band's top, and a
+// page read back may be rounded, hence the tenth of a millimetre above it.
+void expectPrintedAtEntries(const Document &doc, const QStringList &printed)
+{
+    ASSERT_EQ(doc.outline.size(), std::size_t(printed.size()));
+    for (std::size_t i = 0; i < doc.outline.size(); ++i) {
+        const OutlineEntry &e = doc.outline[i];
+        const QString text = printed.at(int(i));
+        bool found = false;
+        // any item with the text will do: the same value may be printed higher on the page too
+        for (const PageItem &it : doc.pages.at(std::size_t(e.page)).items)
+            found = found || (it.kind == ItemKind::Text && it.text == text && it.rect.top() > e.top - 0.1
+                              && it.rect.top() < e.top + 2);
+        EXPECT_TRUE(found) << "\"" << text.toStdString() << "\" is not printed at " << ::testing::PrintToString(e);
+    }
 }
 
 TEST(Outline, GroupsInOrderWithTheirPagesAndTheHeadersFirstLineAsTitle)
@@ -74,13 +92,31 @@
         {"header moved to the next page",
          {{"A", "a", 1}, {"A", "a", 2}, {"A", "a", 3}, {"A", "a", 4}, {"A", "a", 5}, {"A", "a", 6}, {"B", "b", 7}},
          {{0, "Linha A", 0, 15}, {1, "a", 0, 25}, {0, "Linha B", 1, 15}, {1, "b", 1, 25}}},
+        // thirteen lines of a: six on each of the first two pages, the last one at 30 on page 3, under
+        // headers printed again but not listed again; b at 40.
+        {"group over three pages",
+         {{"A", "a", 1}, {"A", "a", 2}, {"A", "a", 3}, {"A", "a", 4}, {"A", "a", 5}, {"A", "a", 6}, {"A", "a", 7},
+          {"A", "a", 8}, {"A", "a", 9}, {"A", "a", 10}, {"A", "a", 11}, {"A", "a", 12}, {"A", "a", 13},
+          {"A", "b", 14}},
+         {{0, "Linha A", 0, 15}, {1, "a", 0, 25}, {1, "b", 2, 40}}},
+        // the product stays the same, but each new line starts it again; A comes back after B
+        {"values that come back",
+         {{"A", "a", 1}, {"B", "a", 2}, {"A", "a", 3}},
+         {{0, "Linha A", 0, 15}, {1, "a", 0, 25}, {0, "Linha B", 0, 40}, {1, "a", 0, 50}, {0, "Linha A", 0, 65},
+          {1, "a", 0, 75}}},
         // nothing but the first line: one group of each level
         {"one line", {{"A", "a", 1}}, {{0, "Linha A", 0, 15}, {1, "a", 0, 25}}},
         {"no lines", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outlineOf(kLineProductLayout, c.rows, {"LINE", "PRODUCT", "N"}), c.expected);
+        const auto doc = documentOf(kLineProductLayout, c.rows, {"LINE", "PRODUCT", "N"});
+        EXPECT_EQ(doc->outline, c.expected);
+        // both headers print the break value, which is the last word of the title
+        QStringList printed;
+        for (const OutlineEntry &e : c.expected)
+            printed << e.title.section(QLatin1Char(' '), -1);
+        expectPrintedAtEntries(*doc, printed);
     }
 }
 
@@ -88,14 +124,15 @@
 {
     // the product header is hidden: each product's entry is where its first line prints, and is
     // titled by its break value
-    const auto outline = outlineOf(kLineProductLayout, {{"A", "a", 1}, {"A", "b", 2}}, {"LINE", "PRODUCT", "N"},
-                                   [](Report &r) {
-                                       r.setBeforePrint("productHeader", [](Report &report) {
-                                           report.band("productHeader").setVisible(false);
-                                       });
-                                   });
+    const auto doc = documentOf(kLineProductLayout, {{"A", "a", 1}, {"A", "b", 2}}, {"LINE", "PRODUCT", "N"},
+                                [](Report &r) {
+                                    r.setBeforePrint("productHeader", [](Report &report) {
+                                        report.band("productHeader").setVisible(false);
+                                    });
+                                });
     const std::vector<OutlineEntry> expected = {{0, "Linha A", 0, 15}, {1, "a", 0, 25}, {1, "b", 0, 35}};
-    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(doc->outline, expected);
+    expectPrintedAtEntries(*doc, {"A", "1", "2"});
 }
 
 TEST(Outline, LayoutChoosesTheGroupsListedAndTheirTitleFields)
@@ -111,12 +148,43 @@
       "detail": {"height": 5, "elements": [{"type": "field", "field": "N", "left": 60, "width": 20, "height": 4}]}
     })";
     // x at 5-10, product 10 at 10 with two lines to 20; y at 20-25, product 20 at 25
-    const auto outline = outlineOf(layout,
-                                   {{"x", 10, "Picanha", QVariant(), 1}, {"x", 10, "Picanha", QVariant(), 2},
-                                    {"y", 20, QStringLiteral("Maminha (peça)"), QVariant(), 3}},
-                                   {"LINE", "CODE", "NAME", "NOTE", "N"});
+    const auto doc = documentOf(layout,
+                                {{"x", 10, "Picanha", QVariant(), 1}, {"x", 10, "Picanha", QVariant(), 2},
+                                 {"y", 20, QStringLiteral("Maminha (peça)"), QVariant(), 3}},
+                                {"LINE", "CODE", "NAME", "NOTE", "N"});
     const std::vector<OutlineEntry> expected = {{0, "10 Picanha", 0, 10}, {0, QStringLiteral("20 Maminha (peça)"), 0, 25}};
-    EXPECT_EQ(outline, expected);
+    EXPECT_EQ(doc->outline, expected);
+    expectPrintedAtEntries(*doc, {"1", "3"});
+}
+
+TEST(Outline, AChoiceForOneGroupLeavesTheOtherAsItIs)
+{
+    // A at 15, a at 25 with a line to 40, b at 40 with a line to 55; B at 55, c at 65
+    const std::vector<QVariantList> rows = {{"A", "a", 1}, {"A", "b", 2}, {"B", "c", 3}};
+    struct Case {
+        const char *name;
+        std::function<void(Report &)> setUp;
+        std::vector<OutlineEntry> expected;
+    };
+    const Case cases[] = {
+        {"inner group left out", [](Report &r) { r.layout().groups[1].outline = false; },
+         {{0, "Linha A", 0, 15}, {0, "Linha B", 0, 55}}},
+        {"both groups left out",
+         [](Report &r) {
+             for (Group &g : r.layout().groups)
+                 g.outline = false;
+         },
+         {}},
+        // the field named is the title, although the header has a first line
+        {"outer group titled by a field",
+         [](Report &r) { r.layout().groups[0].outlineFields = QStringList{"LINE"}; },
+         {{0, "A", 0, 15}, {1, "a", 0, 25}, {1, "b", 0, 40}, {0, "B", 0, 55}, {1, "c", 0, 65}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = documentOf(kLineProductLayout, rows, {"LINE", "PRODUCT", "N"}, c.setUp);
+        EXPECT_EQ(doc->outline, c.expected);
+    }
 }
 
 TEST(Outline, KeptTogetherGroupIsListedOnThePageItMovesTo)
@@ -129,9 +197,17 @@
         "header": {"height": 5, "elements": [{"type": "field", "field": "G", "width": 40, "height": 4}]}}],
       "detail": {"height": 20, "elements": [{"type": "field", "field": "N", "left": 60, "width": 20, "height": 4}]}
     })";
-    const auto outline = outlineOf(layout, {{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}}, {"G", "N"});
-    const std::vector<OutlineEntry> expected = {{0, "A", 0, 5}, {0, "B", 1, 5}};
-    EXPECT_EQ(outline, expected);
+    // C follows B there, at 50.
+    const auto moved = documentOf(layout, {{"A", 1}, {"A", 2}, {"A", 3}, {"B", 4}, {"B", 5}, {"C", 6}}, {"G", "N"});
+    const std::vector<OutlineEntry> expectedMoved = {{0, "A", 0, 5}, {0, "B", 1, 5}, {0, "C", 1, 50}};
+    EXPECT_EQ(moved->outline, expectedMoved);
+    expectPrintedAtEntries(*moved, {"A", "B", "C"});
+
+    // with one line in A, B has 65 mm left for its 45 and stays on the page
+    const auto fitting = documentOf(layout, {{"A", 1}, {"B", 2}, {"B", 3}}, {"G", "N"});
+    const std::vector<OutlineEntry> expectedFitting = {{0, "A", 0, 5}, {0, "B", 0, 30}};
+    EXPECT_EQ(fitting->outline, expectedFitting);
+    expectPrintedAtEntries(*fitting, {"A", "B"});
 }
 
 TEST(Outline, EntriesOfCompletePagesAreThereWhileTheReportIsMade)
@@ -167,6 +243,15 @@
     EXPECT_EQ(doc->outline[39].page, 9);
     EXPECT_EQ(doc->outline[39].title, "40");
     EXPECT_NEAR(doc->outline[39].top, 75, 1e-6);
+    // and so for all of them: four a page, the first at 15 and the next ones 20 mm apart
+    std::vector<OutlineEntry> expected;
+    QStringList printed;
+    for (int i = 0; i < 40; ++i) {
+        printed << QString::number(i + 1);
+        expected.push_back({0, printed.last(), i / 4, 15.0 + 20 * (i % 4)});
+    }
+    EXPECT_EQ(doc->outline, expected);
+    expectPrintedAtEntries(*doc, printed);
 }
 
 }  // namespace
